The code that answers the command line states the same rules more than once. The usage lines are put together separately for --help and for the usage error. The number of arguments that --help, --version, --review and --stats take is tested when the option is accepted, then worked out again to name the unexpected argument. A new option or a changed form must be entered in several places that can drift apart. State each rule once, beside the option it concerns. Output, exit statuses and the argument named in the error must stay exactly as they are.

Today answerArguments accepts an option and its argument count in one condition, and any command line that fails the condition falls through to the bottom. There the code no longer knows why it arrived, so it rebuilds the answer. `known` repeats the four option names, and `used` repeats how many arguments --review and --stats may take. A nested conditional then picks `wrong` from three sources. The result is right, but the rules for --stats are written twice in two different shapes.

The usage has a similar problem. The --help answer and the usage error both spell out the sequence "Usage: ", the name, kUsage, seven spaces, the name again and kRecordUsage. If a third usage line were needed, both lists would have to grow in the same way. The constants are also apart: kRecordUsage stands directly after the end of a function, separated from kUsage, whose comment about the leading space applies to it just as well.

I want each option to own its complete rule. Once `first` matches an option, that branch should either answer or name the argument it has no place for. Nothing then falls through with half of the information lost. The last line of the function is reached only when the first argument is none of the four options, so it can report `first` without asking anything further. This makes `known` and `wrong` unnecessary, and it turns `used` into a small local matter of --stats.

Two helpers support this. usageText builds both usage lines as a std::string, and usageError writes the message with that text and returns kUsageError, so that a branch can refuse in a single statement. I prefer a function that returns the text to one that writes it, because --help can then still pass everything to one writeAll call. The text is a temporary inside that call and lives until the call is complete, so the string_view made from it stays valid. Since the file now builds a std::string itself, I include the string header directly.

A table of options with minimum and maximum counts would be the other obvious design. I decide against it because the four options differ in more than their counts: --review takes an optional number, while --stats takes a pair whose first half is a fixed word. A table would need a special entry for that pair, and with four options it would be longer than the branches it replaces.

Game options that come first need their own early exit. According to the present comment, `at` then stands on the argument that stopped their loop, and the present code reports argv[at] whenever `at` is above 1. I move this test ahead of the other options. For `vor --screen-reader --help`, `at` is 2 and argc is 3. The present code skips the --help branch because argc is not 2, and it ends by naming argv[2], which is "--help". The new code names the same argument straight away.

The early exit cannot take a command line away from a later branch. If `at` is above 1, `first` is a game option, so it equals none of the four names compared below, and those branches could not have matched anyway. After the exit, a single comparison of `first` decides the branch. The case where every argument is a game option has already returned nullopt just above, so argv[at] is inside the array.

The --stats branch is the delicate one. Take `vor --stats --player Ann extra`, where argc is 5. The present condition wants 2, or 4 with --player, so it fails. At the bottom `used` becomes 3, and argv[4], "extra", is reported. In the new branch `named` is true because argc is above 3 and argv[2] is --player, so `end` is 4. Since 5 is greater than 4, argv[4] is reported, which is the same word with the same status 2.

Leaving out the name is the other case to keep. For `vor --stats --player`, argc is 3, so the present `used` stays 1 and argv[2], "--player", is the unexpected argument. In the new code `named` is false because argc is not above 3, `end` is 2, and argv[2] is reported again. The valid forms come out the same way: with argc 2, `end` is 2 and `player` stays empty, and with --player and a name, argc equals `end` and `player` takes argv[3].

The present choice also guards its index by falling back to argc - 1. I checked whether that fallback can ever apply. --help and --version get there only with argc of at least 3, --review with at least 4, and --stats either with argv[2] as the culprit or with at least 5 arguments. In each case used + 1 is already below argc. The new tests of the form argc > index guard the access directly, so nothing replaces the fallback.

--help and --version share one rule, since both stand alone, and both turn a failed write into status 1. I put them in one branch with one count test and one conversion to a status, and only the pieces to write differ. The program's main returns the status it is given, and an existing test already expects 1 for an option when the output is full. That behaviour has to survive, and it does, because the result of writeAll still decides between 0 and 1.

The tests that matter compare the whole error text, not just status 2. They should cover an extra argument after each of the four options, --player without a name, a wrong word with a name after it in place of --player, --help after a game option, and an unknown first argument. It is also worth checking that the two usage lines of --help equal those at the end of the usage error. I have not checked which of these rows the existing tests already contain; all of them hold under the present code too.

@@ -2,6 +2,7 @@
 #include "game/command_line.h"
 
 #include <initializer_list>
+#include <string>
 #include <string_view>
 
 #include "game/record_commands.h"
@@ -46,8 +47,10 @@
     "  --help             show this text and exit\n"
     "  --version          show the version and exit\n";
 
-// Starts with a space because the program's name is written directly before it.
+// The two usage lines: the game with its options, and the player's record. Each starts with a
+// space because the program's name is written directly before it.
 constexpr std::string_view kUsage = " [--screen-reader] [--whole-multiples] | --help | --version\n";
+constexpr std::string_view kRecordUsage = " --review [N] | --stats [--player NAME]\n";
 
 // Sets the game's option `argument` in `options`; false when it is none of them, or given twice.
 bool takeGameOption(std::string_view argument, GameOptions& options) {
@@ -61,7 +64,6 @@
     options.*flag = true;
     return true;
 }
-constexpr std::string_view kRecordUsage = " --review [N] | --stats [--player NAME]\n";
 
 // Writes every piece to `stream` and flushes it; false when any of it could not be written.
 bool writeAll(std::FILE* stream, std::initializer_list<std::string_view> pieces) {
@@ -97,6 +99,23 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// The usage lines for the program `name`, as --help and the usage error both show them.
+std::string usageText(std::string_view name) {
+    std::string text = "Usage: ";
+    text.append(name).append(kUsage);
+    // Seven spaces, as wide as "Usage: ", put the second name under the first.
+    text.append("       ").append(name).append(kRecordUsage);
+    return text;
+}
+
+// Reports `wrong` as the argument that cannot stand where it is, with the usage below it. Gives
+// the exit status, so that an option can refuse an argument in one statement.
+int usageError(std::string_view name, std::string_view wrong, std::FILE* err) {
+    // The status is the same whether or not the message could be written.
+    writeAll(err, {name, ": unexpected argument '", wrong, "'\n", usageText(name)});
+    return kUsageError;
+}
+
 }  // namespace
 
 std::optional<int> answerArguments(int argc, const char* const* argv, std::FILE* out, std::FILE* err,
@@ -115,15 +134,20 @@
         if (options) *options = taken;
         return std::nullopt;
     }
-    // --help counts only when it stands alone. After a game option it reaches the usage error,
-    // with --help named as the wrong argument.
-    if (argc == 2 && first == "--help") {
-        return writeAll(out, {"Usage: ", name, kUsage, "       ", name, kRecordUsage, "\n", kAbout}) ? 0 : 1;
+    // Only game options may follow a game option, and `at` stands on the argument that stopped
+    // their loop. Even --help is unexpected there.
+    if (at > 1) return usageError(name, argv[at], err);
+    // From here on the first argument decides. Each option either answers or names the first
+    // argument that it has no place for.
+    if (first == "--help" || first == "--version") {
+        // Both stand alone.
+        if (argc > 2) return usageError(name, argv[2], err);
+        bool written = first == "--help" ? writeAll(out, {usageText(name), "\n", kAbout})
+                                         : writeAll(out, {"VOR ", VOR_VERSION, "\n"});
+        return written ? 0 : 1;
     }
-    if (argc == 2 && first == "--version") {
-        return writeAll(out, {"VOR ", VOR_VERSION, "\n"}) ? 0 : 1;
-    }
-    if (first == "--review" && argc <= 3) {
+    if (first == "--review") {
+        if (argc > 3) return usageError(name, argv[3], err);
         int n = 1;
         // Without a number, n stays 1. `positive` overwrites n even when it fails, which does no
         // harm because this branch then returns.
@@ -133,20 +157,17 @@
         }
         return reviewCommand(name, n, out, err);
     }
-    if (first == "--stats" && (argc == 2 || (argc == 4 && std::string_view(argv[2]) == "--player"))) {
+    if (first == "--stats") {
+        // --player counts only with a name after it. Without one it is itself unexpected.
+        bool named = argc > 3 && std::string_view(argv[2]) == "--player";
+        // The index just after the arguments that belong to --stats. For "--stats --player Ann
+        // extra" it is 4, so "extra" is reported.
+        int end = named ? 4 : 2;
+        if (argc > end) return usageError(name, argv[end], err);
         std::optional<std::string> player;
-        if (argc == 4) player = argv[3];
+        if (named) player = argv[3];
         return statsCommand(name, player, out, err);
     }
-    // The first argument that cannot stand where it is: an unknown one, or anything after a known one.
-    bool known = first == "--help" || first == "--version" || first == "--review" || first == "--stats";
-    // The index of the last argument that belongs to the known option. For "--stats --player Ann
-    // extra" it is 3, so argv[4], "extra", is reported. For "--stats --player" without a name it
-    // stays 1, and "--player" is reported.
-    int used = first == "--review" ? 2 : first == "--stats" && argc > 3 && std::string_view(argv[2]) == "--player" ? 3 : 1;
-    // When game options came first, `at` stands on the argument that stopped their loop. The bound
-    // on used + 1 keeps the index inside argv.
-    std::string_view wrong = at > 1 ? argv[at] : known ? argv[used + 1 < argc ? used + 1 : argc - 1] : first;
-    writeAll(err, {name, ": unexpected argument '", wrong, "'\nUsage: ", name, kUsage, "       ", name, kRecordUsage});
-    return kUsageError;
+    // None of the options above.
+    return usageError(name, first, err);
 }
